When ScsiLibrary.ExportsOnlyItsEntryPoints fails, its messages leave too much to guess. An unset VEXA_BUILD_DIR gives a bare null comparison, and a failed nm call shows neither the command nor that it wrote nothing. A complaint that nm prints while exiting 0 is reported as an exported symbol. Surplus symbols appear without their nm type, and absent entry points come as one failure apiece. Each of these failures should say what went wrong, with which library or command, and show nm's own lines where they help. What passes and what fails must stay the same.

The test asks nm for the defined dynamic symbols of libvexa_scsi.so, reads the output line by line and compares the names with entryPoints. The verdict itself is sound. The weakness is in what a failure tells the person who reads it, and that matters here because the failure often concerns the build setup or the linker rather than the source in front of them.

The first two assertions show this. ASSERT_NE(build, nullptr) carries no message, so the reader learns that a pointer called build is null, but not that VEXA_BUILD_DIR is the variable to set. ASSERT_EQ(rc, 0) prints only out. If the shell cannot be started at all, Shell returns -1 with empty output, and it adds a failure of its own only after a timeout. The reader then sees -1 against 0 and nothing else. I want this message to contain the command, a short explanation of -1, and an explicit statement when there is no output. An empty VEXA_BUILD_DIR also becomes easy to recognise, because the path in the command then starts at /lib/vexa.

The parsing loop has a subtler problem. Shell joins standard error to standard output, so anything nm complains about arrives among the symbol lines. If nm exits with 0 after such a complaint, the loop splits the complaint into address, type and name as if it were a symbol. Take the line "/usr/bin/nm: /b/lib/vexa/libvexa_scsi.so: no symbols". Today address becomes "/usr/bin/nm:", type becomes the library path with its colon, and name becomes "no symbols". That name matches no entry, so the test reports "no symbols" as something exported beyond the entry points, which is plainly wrong. With the new check, address is not hexadecimal, so the whole line goes into a separate list of lines that name no symbol.

The check for a symbol line needs three things: a non-empty hexadecimal address, a type of exactly one character and a non-empty name. Because --defined-only excludes undefined symbols, each symbol line should have an address, so I do not expect a genuine symbol to be rejected. The check runs before the test for the linker's markers. A marker line such as "0000000000000000 A NAME" has all three fields, so it still reaches the existing continue. A blank line is pushed into others as an empty name today, and it will be pushed into the new list instead. It fails the test in both cases.

I considered silencing standard error in the command instead, which would keep complaints out of the loop. That would lose the most useful text when nm fails outright, and a warning with exit status 0 would then go unnoticed. Keeping the streams joined and sorting the lines keeps the test as strict as it is now.

For surplus symbols I keep the whole nm line rather than the name alone. Suppose the output has "0000000000004a10 W std::vector<int>::reserve(unsigned long)". Today the message lists only the demangled name. The new message lists the complete line, and the W tells the reader that the symbol is weak, so it is probably a template instantiation or an inline function that escaped the visibility settings. A T would point to an ordinary function. The address is also there for anyone who wants to look it up in the library.

Missing entry points currently produce one EXPECT_GT failure per name. If the library exports nothing useful, the same sentence is repeated for every entry. I collect the names whose count is 0 and report them in one failure. The counts only ever increase from 0, so testing for 0 is the same condition as failing the present EXPECT_GT. If a function moves to another namespace, its old name appears in one list and its new line in the other, close together.

I keep the final checks as EXPECT rather than ASSERT, including the new one for unreadable lines. An unreadable line makes the comparison less trustworthy, but the other two lists may still explain the cause, so a single run should show all three. Each of these messages names the library path, because a stale build directory is an easy mistake to make. Since three lists are now printed, a small function formats them in place of the loop that builds listed.

No new test case is needed, since this is the test, but its conditions must stay equivalent. A library that passes today has only well-formed lines, no surplus names and no entry with a count of 0, so all three lists are empty. The comment above the test describes two reasons for failing, and it has to mention the third, which is now reported separately.

@@ -12,20 +12,38 @@
 
 namespace {
 
-// Needs VEXA_BUILD_DIR to find the built library. The test fails both on a symbol exported beyond
-// the list below and on a listed call that is not exported.
+// The lines one below the other, each indented, for a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "  " + l + "\n";
+  return text;
+}
+
+// True when the fields are those of a symbol as nm prints it: a hexadecimal address, a type of one
+// character and a name.
+bool IsSymbolLine(const std::string& address, const std::string& type, const std::string& name) {
+  return !address.empty() && address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+         type.size() == 1 && !name.empty();
+}
+
+// Needs VEXA_BUILD_DIR to find the built library. The test fails on a symbol exported beyond the
+// list below, on a listed call that is not exported, and on a line of nm that names no symbol.
 TEST(ScsiLibrary, ExportsOnlyItsEntryPoints) {
   const char* build = std::getenv("VEXA_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
+  ASSERT_NE(build, nullptr) << "VEXA_BUILD_DIR is not set; it must name the build folder that holds "
+                               "lib/vexa/libvexa_scsi.so";
+  const std::string library = std::string(build) + "/lib/vexa/libvexa_scsi.so";
   std::string out;
   // nm -D reads the dynamic symbol table, -C demangles the names, and --defined-only drops the
   // symbols the library only imports. The quotes keep a build path with blanks as one argument.
-  const int rc = vexa::testsupport::Shell(
-      "/usr/bin/nm -DC --defined-only '" + std::string(build) + "/lib/vexa/libvexa_scsi.so'", &out);
+  const std::string command = "/usr/bin/nm -DC --defined-only '" + library + "'";
+  const int rc = vexa::testsupport::Shell(command, &out);
   // 127 is the shell's "command not found". The test is skipped for it only when checkers are not
   // required; otherwise the assert below fails.
   if (rc == 127 && !vexa::testsupport::CheckersRequired()) GTEST_SKIP() << "nm is missing";
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(rc, 0) << "`" << command << "` failed"
+                   << (rc == -1 ? " (-1: it could not be started or did not exit normally)" : "")
+                   << "; it wrote:\n" << (out.empty() ? "(nothing)" : out);
 
   // Each entry point maps to how many exported symbols carry its name. Constructor, destructor and
   // overload variants can raise a count above 1; a count left at 0 means the call is missing.
@@ -45,7 +63,8 @@
       {"vexa::scsi::sim::RecorderFileClash", 0},  {"vexa::scsi::sim::RecorderFolderClash", 0},
       {"vexa::scsi::sim::RecorderOutputRefusal", 0}, {"vexa::scsi::sim::RecorderOutputFolderRefusal", 0},
   };
-  std::vector<std::string> others;
+  std::vector<std::string> others;  // whole lines of nm: the type helps to tell where a symbol comes from
+  std::vector<std::string> unread;  // lines of nm that name no symbol
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -56,6 +75,12 @@
     // std::ws drops the blank before the name, and getline keeps the rest of the line whole, as in
     // "vexa::scsi::MakeSense(unsigned char*, int, int, int)".
     std::getline(fields >> std::ws, name);
+    // Shell joins standard error to the output, so a complaint of nm that leaves its exit status 0
+    // stands among the symbols.
+    if (!IsSymbolLine(address, type, name)) {
+      unread.push_back(line);
+      continue;
+    }
     // The linker's markers and the sanitizers' own symbols.
     if (type == "A" || name.rfind("__asan", 0) == 0 || name.rfind("__odr_asan", 0) == 0 || name == "_init" ||
         name == "_fini" || name == "_edata" || name == "_end" || name == "__bss_start") {
@@ -68,13 +93,16 @@
     if (it != entryPoints.end()) {
       ++it->second;
     } else {
-      others.push_back(name);
+      others.push_back(line);
     }
   }
-  std::string listed;
-  for (const std::string& o : others) listed += o + "\n";
-  EXPECT_TRUE(others.empty()) << "exported beyond the entry points:\n" << listed;
-  for (const auto& [function, count] : entryPoints) EXPECT_GT(count, 0) << function << " is not exported";
+  std::vector<std::string> missing;
+  for (const auto& [function, count] : entryPoints) {
+    if (count == 0) missing.push_back(function);
+  }
+  EXPECT_TRUE(unread.empty()) << "nm wrote lines that name no symbol for " << library << ":\n" << Listed(unread);
+  EXPECT_TRUE(others.empty()) << library << " exports beyond the entry points:\n" << Listed(others);
+  EXPECT_TRUE(missing.empty()) << library << " does not export these entry points:\n" << Listed(missing);
 }
 
 }  // namespace
